`brisela xsampa` prints only the phone list that the language makes of an X-SAMPA text. Someone checking a transcription has to read that list symbol by symbol to see whether it came out as meant, because the command cannot show it in the notation that was typed. Add a `--back` option that also shows the resulting list written in X-SAMPA again, in the text output and in the `--json` output. A refused text must still be reported as refused, and output without the option must stay as it is.

Today `run_xsampa` makes one call to `convert`, copies the phone names into `names`, releases the list and prints it. The result is in the phone notation, with `-` between syllables and a digit on the stressed vowel, while the input is in X-SAMPA. To find out whether a symbol was read as intended, the user has to translate one notation into the other in their head. The language already carries a table for the opposite direction, `xquenz_to_xsampa_rules`, and `print_words` uses it for its `is_xsampa` output, but `run_xsampa` does not look it up.

The natural solution is to pass the list that `convert` returns through `xsampa_of`, which `print_words` already calls on a `val*` list and a rule table. The result is then written in the same form as the X-SAMPA in the word list. Comparing the input with the result inside the command and reporting a mismatch would be another way, but I decide against it. One pronunciation can probably be typed in more than one way, for example with different stress marks, so a difference is not necessarily an error. Showing the text and leaving the judgement to the reader is more honest.

The option needs a name of its own. `--xsampa` would be consistent with `brisela phones`, but `brisela xsampa --xsampa` does not tell the user what it adds, so I call it `--back`. It belongs in the synopsis, the description and the option table of `xsampa_syntax`, and the comment at the top of the file should mention it as well.

Both commands now need the same feature lookup and the same cast from `second.object`. I move these into a small function, `reverse_rules`, which gives a null pointer when the feature is missing. `print_words` then tests that pointer where it tests `reverse_val` now, and its failure message stays the same. In `run_xsampa` the table is required only with `--back`, so a language without it can still convert a text when the option is not given. The check comes before the call to `convert`, so a missing table ends the command before any list exists that would have to be released.

The order around the release matters. `names` holds copies, but `xsampa_of` takes the list itself, so the X-SAMPA text has to be built before `core::value_release(list)`. That is the same constraint that `print_words` already respects for its `phones` list.

Take the text `"ka.sa`, the example in the command's description. Now the command prints `k a1 - s a` for it, and with `--json` the object has `text` and `phones`. With `--back` the line becomes `k a1 - s a /"ka.sa/`, provided that the rules write these plain letters as themselves, which the example in the comment inside `xsampa_of` also assumes. I use three spaces and slashes because the word list sets off its X-SAMPA in that way. In JSON the object gets a third key, `xsampa`, which is the key that `print_words` uses.

A refused text needs care. `convert` gives a null list for it, and the command prints `(none)` or a JSON null for `phones`. With `--back`, adding an empty pair of slashes after `(none)` would look like a successful conversion to nothing, so the text output stays at `(none)`. In JSON the `xsampa` key is present but null, so a script that asked for `--back` always finds the key and can tell a refusal from an empty string.

A test should pin down the text line and the JSON object for `"ka.sa` with `--back`, and the same two outputs without it, which must have no slashes and no `xsampa` key. It should also cover a refused text with `--back` in both formats. For `print_words`, a word list with `--xsampa` should give the same lines as before, because only the way it obtains the rule table changes there.

@@ -8,7 +8,9 @@
 // segments, pauses), the post-lexical rules and the end tones run, and
 // words, syllables with stress, segments and phrase tones are printed
 // (--json: as JSON).
-// brisela xsampa: the phone list of an X-SAMPA text ("xsampa_to_xquenz_func").
+// brisela xsampa: the phone list of an X-SAMPA text ("xsampa_to_xquenz_func");
+// with --back also that list written in X-SAMPA again through the reverse rule
+// table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +103,13 @@
     return out;
 }
 
+// The rule table that xsampa_of takes, or null when the language has none. Each command decides
+// whether it can do without.
+const rewrite_rule* reverse_rules(testhost::Language& lang) {
+    val* v = core::features_get(lang.feats(), "xquenz_to_xsampa_rules");
+    return v ? static_cast<const rewrite_rule*>(v->second.object) : nullptr;
+}
+
 template <class Fn>
 Fn language_function(testhost::Language& lang, const char* name, int type_id) {
     // A missing feature and one of the wrong type both give a null pointer, so an object is never
@@ -117,10 +126,10 @@
                  cli::Output& out) {
     auto to_words = language_function<ItemFn>(lang, "tokentowords_func", kTypeItemFunc);
     auto to_segments = language_function<ItemFn>(lang, "wordtosegments_func", kTypeItemFunc);
-    val* reverse_val = core::features_get(lang.feats(), "xquenz_to_xsampa_rules");
+    const rewrite_rule* reverse = reverse_rules(lang);
     // The reverse rules are demanded only when X-SAMPA output was asked for; a language without
     // them can still list its phones.
-    if (!to_segments || (is_xsampa && !reverse_val))
+    if (!to_segments || (is_xsampa && !reverse))
         throw cli::Failure("the language lacks \"wordtosegments_func\" or the X-SAMPA rules");
     Json words_json = Json::array();
     cli::Progress progress(kPhonesProgram, sentences.size());
@@ -146,7 +155,7 @@
                 std::string xsampa;
                 // The X-SAMPA text is built from the value list itself, so this must come before
                 // the list is released.
-                if (is_xsampa) xsampa = xsampa_of(phones, static_cast<const rewrite_rule*>(reverse_val->second.object));
+                if (is_xsampa) xsampa = xsampa_of(phones, reverse);
                 core::value_release(phones);
                 if (is_json) {
                     Json j = {{"name", text_json(word)}, {"phones", names_json(names)}};
@@ -326,11 +335,17 @@
 cli::CommandSyntax xsampa_syntax() {
     cli::CommandSyntax s;
     s.program = "brisela xsampa";
-    s.synopsis = {"[--json] [-o FILE] TEXT...", "[OPTIONS] -f FILE | --stdin"};
+    s.synopsis = {"[--back] [--json] [-o FILE] TEXT...", "[OPTIONS] -f FILE | --stdin"};
     s.description =
         "The phone list of an X-SAMPA text through \"xsampa_to_xquenz_func\": 'brisela xsampa '\"ka.sa''\n"
-        "prints 'k a1 - s a'; a text the function refuses prints '(none)'.\n";
-    s.options = {cli::kJsonOption, cli::kOutputOption};
+        "prints 'k a1 - s a'; a text the function refuses prints '(none)'.\n"
+        "--back adds the list written in X-SAMPA again, to compare with the text given:\n"
+        "'k a1 - s a   /\"ka.sa/'.\n";
+    s.options = {
+        {"back", 0, nullptr, "add the phone list in X-SAMPA again (\"xquenz_to_xsampa_rules\")"},
+        cli::kJsonOption,
+        cli::kOutputOption,
+    };
     for (const cli::Option& o : cli::text_options()) s.options.push_back(o);
     s.operand_names = "TEXT";
     return s;
@@ -348,17 +363,29 @@
     // or mistyped feature ends the command.
     auto convert = language_function<XsampaFn>(lang, "xsampa_to_xquenz_func", kTypeXsampaFunc);
     if (!convert) throw cli::Failure("the language has no \"xsampa_to_xquenz_func\"");
+    const bool is_back = args.has("back");
+    const rewrite_rule* reverse = reverse_rules(lang);
+    // Without --back the reverse rules are not needed, so their absence is no failure then.
+    if (is_back && !reverse) throw cli::Failure("the language has no \"xquenz_to_xsampa_rules\"");
     val* list = convert(latin9.c_str());
     // Noted before the list is released. A null list means the text was refused and shows as
     // "(none)" or JSON null, while a list without phones would show as an empty line or an empty
     // array.
     const bool has_list = list != nullptr;
     const std::vector<std::string> names = phone_names(list);
+    // Built from the value list itself, so this must come before the release.
+    std::string back;
+    if (is_back) back = xsampa_of(list, reverse);
     core::value_release(list);
     if (args.has("json")) {
-        out.write(json_text({{"text", text_json(latin9)}, {"phones", has_list ? names_json(names) : Json(nullptr)}}));
+        Json j = {{"text", text_json(latin9)}, {"phones", has_list ? names_json(names) : Json(nullptr)}};
+        // Null for a refused text, like "phones", so the key is there whenever --back is given.
+        if (is_back) j["xsampa"] = has_list ? Json(text_json(back)) : Json(nullptr);
+        out.write(json_text(j));
     } else {
-        out.write((has_list ? joined(names) : std::string("(none)")) + "\n");
+        std::string line = has_list ? joined(names) : std::string("(none)");
+        if (is_back && has_list) line += "   /" + latin9_to_utf8(back) + "/";
+        out.write(line + "\n");
     }
     out.finish();
     return 0;
